The shell runs in the report command tests are judged too loosely when something goes wrong around the program. A shell ended by a signal is treated as finished, and the signal's number is compared as if it were an exit status. A shell that cannot be started leads to a kill that would take down the test program itself. A case's setup may fail unnoticed, so its command then tests something else. Each of these should be reported as a failure that says what happened, a failed setup should not stop the remaining cases, and the distinctions should be tested.

Shell reduces every outcome to the boolean finished, which is simply what waitForFinished returns, plus p.exitCode(). That is enough for two outcomes: the shell exits in time, or it is still running at the limit. QProcess has two more, a shell ended by a signal and a shell that never started, and the present code folds both into the first two.

The signal case is the quieter one. When sh dies from a signal, waitForFinished still returns true, so finished is true and the table goes on to EXPECT_EQ(run.exitCode, a.exitCode). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix the value it holds after a crash is the signal number. A small signal number therefore looks exactly like an ordinary small exit status.

Take the script kill -KILL $$ as an example. Under the present lines it gives finished true and exitCode 9, and the script exit 9 gives the same pair. The number 9 is also what the table's commands choose to mark a file that must not exist, so a reader of the failure would look for a stray file when the shell was in fact killed. Under the new lines the first script gives trouble "ended by signal 9", while the second gives an empty trouble and exitCode 9.

The failed start is rarer but does more harm. If sh cannot be executed, waitForFinished returns false, and the code takes the branch meant for a run past the limit. By then processId() is 0, so the call becomes kill(0, SIGKILL), because negating 0 changes nothing. A process id of 0 means the caller's own process group, so the test program kills itself, and possibly whatever started it, without printing a reason. With the new lines that branch is split on p.state(): NotRunning means there is nothing to kill, and the result carries "sh did not start: " followed by Qt's errorString().

The third gap is in the table loop. The setup line asserts only that the shell finished, and its comment openly says that the exit status is not checked. If a link or a FIFO is not made, the command still runs, but against a folder that does not match the case. The most likely result is a mismatch in the error text that points at the program, while the cause is an ln or mkfifo that failed a moment earlier.

For the result I replace finished with a string, trouble, which is empty after a normal exit and otherwise says what happened. I considered keeping the boolean and adding a second one for signals, but then each check would have to combine two flags and compose its own message. One string lets a caller test a single field and print it directly. Making finished false for signals would be smaller still, but the table would then report a killed shell as still running after 20000 ms, which is wrong.

In the loop, a bad setup becomes ADD_FAILURE and continue instead of a fatal assertion. The command run already works this way, so that one hang does not stop the rest of the table, and the same argument holds for a setup. The test still fails; it just goes on to the next case. The message gives either the trouble text or the status, never a status that means nothing, and it adds the setup's standard error, where ln or cp explains itself. An empty setup string is still fine, because sh -c with an empty script exits with 0.

The test with the data limit needs the same check, since its ASSERT_TRUE(run.finished) also accepts a shell ended by a signal. A program that dies under a memory limit can plausibly end that way, and if the shell has replaced itself with the program, the signal becomes the shell's own. ASSERT_EQ(run.trouble, "") then names the signal at once. If the shell outlives the program, it exits normally with a status above 128, and the existing comparison with 0 catches that as it does today.

The limit branch keeps its behaviour: the whole group is killed and the shell is waited for before its outputs are read. Its comment says that this second wait has no limit, but waitForFinished() without an argument waits 30 seconds at most. I keep the call and reword the comment to give only the reason for waiting, since an endless wait would go against the aim that a blocked run is a failure and not a hang.

These distinctions live in the helper, so the helper needs a test of its own. It should pin down four outcomes: a normal exit with 9, a death by signal 9, a run past the limit, and a shell that cannot be found. Waiting the full 20 seconds for the third would be wasteful, so Shell takes the limit as a last parameter that defaults to kRunLimitMs. The existing calls keep their limit, and the test passes 500 against a sleep of 60 seconds.

I use SIGKILL rather than SIGHUP or SIGINT, although signals 1 and 2 would be even closer to ordinary exit statuses. Those two can be inherited as ignored, for instance under nohup, and then the script would exit with 0. SIGKILL cannot be ignored, so the check does not depend on how the test program was started.

For the failed start, I point PATH at the empty temporary folder for one call and restore it before checking anything. A working directory that does not exist would be another way, but I am less sure that every Qt 6 release treats it as a failed start. I compare only the beginning of the message, because the rest is Qt's wording and may vary between versions.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both Shell runs of a case, setup and command, get this long. Past it the whole process group is
-// killed and the run counts as not finished.
+// killed and the run has no exit status to compare.
 constexpr int kRunLimitMs = 20000;   // a run that blocks is a failure, not a hang
 // These are the bytes the expected texts hold where a name had a control character. In the
 // control-character case, ESC and BEL in the first name and ESC and CR in the second each turn
@@ -37,16 +37,17 @@
     std::string fileHas = {};
 };
 
-// When finished is false the test compares none of the other fields.
+// Only a shell that exits by itself has a status to compare. One that never started, ran past the
+// limit or was ended by a signal has none, and trouble says which of these happened.
 struct ShellRun {
-    bool finished;
-    int exitCode;
+    std::string trouble;   // empty after a normal exit
+    int exitCode;          // means something only when trouble is empty
     std::string out, err;
 };
 
 // Runs script with sh -c inside folder and collects both output streams whole once the shell has
-// ended.
-ShellRun Shell(const QString& folder, const std::string& script)
+// ended, by itself or killed after limitMs.
+ShellRun Shell(const QString& folder, const std::string& script, int limitMs = kRunLimitMs)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -59,14 +60,22 @@
     // goes with the shell.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start("sh", {"-c", QString::fromStdString(script)});
-    const bool finished = p.waitForFinished(kRunLimitMs);
-    if (!finished) {
+    std::string trouble;
+    if (p.waitForFinished(limitMs)) {
+        // After a signal exitCode() holds the signal's number, which could pass for a status.
+        if (p.exitStatus() != QProcess::NormalExit)
+            trouble = "ended by signal " + std::to_string(p.exitCode());
+    } else if (p.state() == QProcess::NotRunning) {
+        // Nothing to kill: processId() is 0 here, and kill() with 0 would end this test program
+        // and the rest of its own process group.
+        trouble = "sh did not start: " + p.errorString().toStdString();
+    } else {
+        trouble = "still running after " + std::to_string(limitMs) + " ms";
         ::kill(-pid_t(p.processId()), SIGKILL);
-        // No limit here: after the kill, the process has to end before its status and outputs are
-        // read below.
+        // After the kill, the process has to end before its outputs are read below.
         p.waitForFinished();
     }
-    return {finished, p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return {trouble, p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 TEST(ReportCommand, RefusalsAndFailedOutputs)
@@ -134,13 +143,19 @@
         ASSERT_TRUE(dir.isValid());
         const std::string same = dir.path().toStdString() + "/same.nme";
         ASSERT_TRUE(WriteBinaryFile(same, recording));
-        // The setup only has to end in time; its exit status is not checked.
-        ASSERT_TRUE(Shell(dir.path(), a.setup).finished);
+        // A link, FIFO or copy that was not made would leave the command testing something else.
+        const ShellRun setup = Shell(dir.path(), a.setup);
+        if (!setup.trouble.empty() || setup.exitCode != 0) {
+            ADD_FAILURE() << "setup failed: "
+                          << (setup.trouble.empty() ? "status " + std::to_string(setup.exitCode) : setup.trouble)
+                          << "\n" << setup.err;
+            continue;
+        }
         const ShellRun run = Shell(dir.path(), a.command);
-        // A blocked run is reported and the case skipped, so one hang does not stop the rest of
-        // the table.
-        if (!run.finished) {
-            ADD_FAILURE() << "still running after " << kRunLimitMs << " ms";
+        // A run without an exit status is reported and the case skipped, so one hang does not stop
+        // the rest of the table.
+        if (!run.trouble.empty()) {
+            ADD_FAILURE() << run.trouble << "\n" << run.err;
             continue;
         }
         EXPECT_EQ(run.exitCode, a.exitCode);
@@ -161,6 +176,28 @@
             EXPECT_NE(text.find(a.fileHas), std::string::npos) << text.substr(0, 300);
         }
     }
+}
+
+// The helper itself: a run without an exit status of its own says why, so that
+// no test here takes another number for one.
+TEST(ReportCommand, RunsWithoutAnExitStatusSayWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // SIGKILL is signal 9, and 9 is also the status the table's commands choose for a file that
+    // must not exist. Only the first of these two runs has that status.
+    const ShellRun exited = Shell(dir.path(), "exit 9");
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.exitCode, 9);
+    EXPECT_EQ(Shell(dir.path(), "kill -KILL $$").trouble, "ended by signal 9");
+    EXPECT_EQ(Shell(dir.path(), "sleep 60", 500).trouble, "still running after 500 ms");
+    // With only the empty folder on PATH there is no sh to start. PATH is put back before any
+    // check.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8());
+    const ShellRun unstarted = Shell(dir.path(), "exit 0");
+    qputenv("PATH", path);
+    EXPECT_EQ(unstarted.trouble.rfind("sh did not start: ", 0), 0u) << unstarted.trouble;
 }
 
 // A page of many long recordings holds their epochs one recording at a time
@@ -182,8 +219,8 @@
         printf "$GPGGA,%02d%02d%04.1f,5545.00000,N,03737.00000,E,1,08,0.9,150.0,M,0.0,M,,\n",
                int(t / 36000), int(t / 600) % 60, (t % 600) / 10 }' > a.nme &&
         ulimit -d 80000 && $K --report a.nme a.nme a.nme a.nme a.nme a.nme a.nme a.nme --html r.html)");
-    // Unlike the table, this test stops at once if the run hangs.
-    ASSERT_TRUE(run.finished);
+    // Unlike the table, this test stops at once if the run hangs or is ended by a signal.
+    ASSERT_EQ(run.trouble, "") << run.err;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<uint8_t> page = ReadBinaryFile(dir.path().toStdString() + "/r.html");
